A NO_PROXY entry fails to match when only one side spells the host in its fully qualified form: "example.com" does not cover https://example.com./, and "example.com." does not cover https://example.com/. Such requests are sent to the proxy although the user exempted the host. One trailing dot on either name should make no difference, for the host itself and for its subdomains, with the port and subdomain-only rules unchanged.

`bypassed` decides whether a NO_PROXY entry covers the host of a URL, and it does so on the raw text of both names. The exact match is `u.host == host`, and the subdomain match needs `u.host.ends_with(host)` with a dot just before the suffix. A final dot, which only marks a DNS name as fully qualified, therefore defeats both tests when one side has it and the other does not. The backends choose their route through `proxyFor`, and the Windows one also asks `exemptFromProxy`. Both probably rely on this function, so a missed match sends a request to a proxy that may be unable to reach an internal host.

Take the entry "example.com" and the URL host "a.example.com.". Today `ends_with` compares "example.com" with a text that ends in a dot, so `sub` is false, the names are not equal either, and the entry is passed over. If I compare "a.example.com" instead, its 13 characters exceed the 11 of the entry, the suffix matches, and the character at index 1 is a dot, so the host is exempt. The reverse case, entry "example.com." with host "example.com", fails on equality today and succeeds once both names are compared without the final dot.

I want to normalise both names inside `bypassed`, through a small helper that returns a shortened view. Cutting the dot while the URL is being split would also work for this comparison, but `URLParts::host` would then hold something other than what the URL says, and other readers of that field might notice. Matching is the only purpose for which the two spellings have to be equal, so the names stay as written everywhere else. A view is enough because `u.host` outlives the call and `host` outlives its use in the loop body.

The helper drops a single dot and leaves a name that consists of just "." alone, so it never turns a name into an empty one. A name ending in two dots is malformed, and it keeps one of them instead of being repaired into a valid name. The bounds argument for the index still holds, because the size test now compares the same shortened names that the index is computed from. "notexample.com" still fails against "example.com", since the character before the suffix is 't'. The port test runs before any of this and is unaffected, and `subdomainsOnly` still blocks the exact match, so ".example.com" does not exempt "example.com.".

Tests should pin the dot on the entry only, on the URL only, and on both, each for the domain itself and for a subdomain. They should also check that "notexample.com." stays outside "example.com", that ".example.com" covers "a.example.com." but not "example.com.", and that an entry whose port differs still does not match a dotted host. The comment above the function describes the entry syntax, so it should mention the trailing dot too.

@@ -65,10 +65,20 @@
   return !host.empty();
 }
 
+// "example.com." is the fully qualified spelling of "example.com". Drops that one final dot so the
+// two compare equal; a lone "." stays, so a name never becomes empty.
+std::string_view withoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 // NO_PROXY: "*", or comma-separated hosts, IP addresses and domains (a
 // domain also covers its subdomains; a leading dot or "*." only those), each
-// optionally with ":port".
+// optionally with ":port". One final dot on a name, in the list or in the
+// URL, makes no difference.
 bool bypassed(std::string_view noProxy, const URLParts& u) {
+  // Only the comparison ignores the dot; u.host itself stays as the URL spells it.
+  const std::string_view target = withoutFinalDot(u.host);
   size_t start = 0;
   while (start <= noProxy.size()) {
     size_t end = noProxy.find(',', start);
@@ -94,12 +104,13 @@
     // u.port already holds the scheme's default, so "example.com:443" matches an https URL that
     // names no port.
     if (port != 0 && port != u.port) continue;
+    const std::string_view name = withoutFinalDot(host);
     // The suffix must start right after a dot: "a.example.com" is under "example.com", but
     // "notexample.com" has 't' at index 14 - 11 - 1 = 2 and is not. The size test comes first to
     // keep that index in range.
-    bool sub = u.host.size() > host.size() && u.host.ends_with(host) &&
-               u.host[u.host.size() - host.size() - 1] == '.';
-    if (sub || (!subdomainsOnly && u.host == host)) return true;
+    bool sub = target.size() > name.size() && target.ends_with(name) &&
+               target[target.size() - name.size() - 1] == '.';
+    if (sub || (!subdomainsOnly && target == name)) return true;
   }
   return false;
 }
